Two standalone-form tests can pass without proving what they describe. The failing numbering step accepts any exception and ignores the invoice's titles, and the host's pending change is never read back. Make both tests check these, so a lost or committed host change shows up.

The numbering test arms a fault on the statement containing "update QUELM_MAT.NOTA_SAIDA " and then only asks for EXPECT_ANY_THROW. Any exception satisfies that, including one raised before the numbering begins. In that case the sequence is still "1000", the invoice is still "777" and its status is still "G", so the checks after it pass as well. The titles, which carry the invoice's number, are not looked at either. The other test sets MARCA to 'PENDENTE' inside the host's transaction, but never reads MARCA again. It only checks that some transaction is open, and the values it reads after Rollback are ones the host never changed.

Suppose a run commits the host's transaction, starts another and then refuses. Today InTransaction is true, Rollback undoes nothing, the sequence is "1000" and the status is "G", so the test passes although the host's work has been committed. With the new checks, MARCA still reads "PENDENTE" after Rollback and differs from the value taken at the start, so the test fails. If the run rolls back and starts again instead, MARCA no longer reads "PENDENTE" before Rollback, and that check fails.

For the fault I use Disparos, which counts how often the armed fault fired. With an exception raised too early the count is 0, and the test now says that the fault never fired. I prefer this to expecting a particular exception class, because the class alone does not tell which statement failed, and the printing code may wrap the error. The count has to be read before Desarma, since disarming clears it. The titles should still be "777-1" and onwards, because the numbering step is undone as a whole.

I take the earlier MARCA value from the database instead of assuming that it is empty, and I assert that it is not already 'PENDENTE', since otherwise the comparison would prove nothing. The test's SQL helper runs on the same session that the database component forwards to, so it sees the uncommitted value. The printing code itself does not need to change.

@@ -179,9 +179,13 @@
   Seleciona({k.Sequencial});
   falhas->Arma(TPontoFalha::Comando, "update QUELM_MAT.NOTA_SAIDA ");
   EXPECT_ANY_THROW(Imprime());
+  // An error raised before the step would leave the same rows behind.
+  EXPECT_GT(falhas->Disparos(TPontoFalha::Comando), 0) << "the statement fault never fired";
   falhas->Desarma();
   EXPECT_EQ(Sequencia(5), "1000");
   EXPECT_EQ(NumeroNota(k), "777");
+  for (std::size_t i = 0; i < k.Titulos.size(); ++i)
+    EXPECT_EQ(Titulo(k.Titulos[i]), "777-" + std::to_string(i + 1));
   EXPECT_EQ(Situacao(k), "G");
   EXPECT_FALSE(base->InTransaction());
   EXPECT_FALSE(rd.Aberto());
@@ -192,13 +196,20 @@
 TEST_F(AvulsaCaspeluneTest, TheHostsPendingWorkStaysPending) {
   const TChavesNota k = Nota(2, 3);
   Seleciona({k.Sequencial});
+  const std::string marca = "SELECT MARCA FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = " + Seq(k);
+  const std::string antes = Um(marca);
+  ASSERT_NE(antes, "PENDENTE");
   base->StartTransaction();
   Sql("UPDATE QUELM_MAT.NOTA_SAIDA SET MARCA = 'PENDENTE' WHERE SEQUENCIAL_NOTA_SAIDA = " + Seq(k));
   EXPECT_TRUE(Imprime());
   EXPECT_EQ(dialogos.Messages(), std::vector<std::string>{kit::kTransacaoAberta});
   EXPECT_TRUE(rd.Reports().empty());
   ASSERT_TRUE(base->InTransaction());
+  // The host's change is still there, and still the host's to undo: an open
+  // transaction alone could be a new one, begun after a commit or a rollback.
+  EXPECT_EQ(Um(marca), "PENDENTE");
   base->Rollback();
+  EXPECT_EQ(Um(marca), antes);
   EXPECT_EQ(Sequencia(3), "1000");
   EXPECT_EQ(Situacao(k), "G");
 }
